A slip in the factory preset table goes unnoticed today. A preset name can appear twice, an entry can list the same parameter twice so that the later value silently wins, and a "Stakeout - " entry can forget to switch on "adv_engine" or "arm". Debug builds should stop with a clear message when the table is first used and contains any of these mistakes. Release builds and the presets themselves should stay as they are.

factoryPresets() builds a static vector from a hand-written initializer and returns a reference to it. Nothing between the closing brace of that initializer and the return looks at the contents. Names and parameter ids are plain const char* literals, and the values are pairs in a vector, so the compiler accepts any combination of them. The header says that values are applied in the order listed, which means a repeated id is legal data: the later value replaces the earlier one without any sign of it.

The "Stakeout - " family has a further convention. The last entry, "Stakeout - Pulse 1/8", begins with "adv_engine" and "arm" at 1, so it does not rely on whatever state the plugin is in. If a new entry in that family omits one of them, the parameter keeps its default, and the preset probably sounds wrong while looking fine in the source. These are mistakes in the table, so I want the check beside the table, where whoever edits an entry meets it.

I check the finished vector with an assert instead of throwing or repairing anything. The table is fixed at build time, so a bad entry is a programming error and release users should not pay for looking for it. A static_assert would be earlier still, but Preset holds a std::vector, so the table is not a simple compile-time constant. The helpers and the check sit under #ifndef NDEBUG, which also avoids unused-function warnings in release builds. The result is kept in a function-local static, so the comparison work happens once even though the editor, the preset actions and the render tool all call factoryPresets().

Take the "Stakeout - Pulse 1/8" entry and suppose someone appends {"attack", 30} to it. Today the vector simply carries attack 0 and then attack 30, and applying it in order ends at 30. With the check, findValue returns the address of the first "attack" value, which differs from the address of the second, so isWellFormed returns false and the assert fires. If {"arm", 1} is removed instead, today the entry is returned without it. With the check, findValue gives nullptr for "arm", the name matches the 11-character prefix, and the assert fires again.

Some entries must pass without special treatment. "INIT" lists no values, so the loop over its values does nothing, and its name does not match the prefix. The prefix includes the dash, so a name such as "Stakeout Shimmer" is not held to the switch rule. A switch counts as on from 1 upwards, which avoids an exact float comparison. The duplicate-name test compares text with strcmp, because comparing the pointers of two literals would prove nothing.

The comment that says the function cannot fail has to change, since a debug build can now stop there. The signature, the order of the entries and their values stay the same, so callers receive the same vector. The existing preset test, run in a debug build, exercises the check simply by calling factoryPresets(), and it should pin down that the shipped table gets through. The failing cases cannot be reached from a test, because the helpers are local to this source file, so I would confirm them by breaking an entry temporarily.

@@ -6,9 +6,49 @@
  */
 #include "core/FactoryPresets.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace hlpre
 {
-// Takes no arguments and cannot fail; the only work is building the table on the first call.
+#ifndef NDEBUG
+namespace
+{
+// The first value the entry gives to the parameter, or null when it leaves it at its default.
+const float* findValue(const Preset& preset, const char* id)
+{
+    for (const auto& value : preset.values)
+        if (std::strcmp(value.first, id) == 0)
+            return &value.second;
+    return nullptr;
+}
+
+// True when no name occurs twice, no entry lists a parameter twice, and every "Stakeout - " entry
+// switches on "adv_engine" and "arm". The dash keeps "Stakeout Shimmer" out of the last rule.
+bool isWellFormed(const std::vector<Preset>& presets)
+{
+    const char prefix[] = "Stakeout - ";
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset)
+    {
+        for (auto earlier = presets.begin(); earlier != preset; ++earlier)
+            if (std::strcmp(earlier->name, preset->name) == 0)
+                return false;
+        for (const auto& value : preset->values)
+            if (findValue(*preset, value.first) != &value.second)
+                return false;
+        const float* engine = findValue(*preset, "adv_engine");
+        const float* arm = findValue(*preset, "arm");
+        const bool armed = engine != nullptr && arm != nullptr && *engine >= 1.0f && *arm >= 1.0f;
+        if (!armed && std::strncmp(preset->name, prefix, sizeof(prefix) - 1) == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+#endif
+
+// Takes no arguments; the only work is building the table on the first call. Debug builds also
+// check the table then, and stop if an entry breaks the rules above.
 const std::vector<Preset>& factoryPresets()
 {
     // C++ initialises a function-local static exactly once, even when the first calls race on
@@ -50,6 +90,10 @@
          {{"adv_engine", 1}, {"arm", 1}, {"mix", 100}, {"adv_stakeout_trig", 1}, {"adv_stakeout_beat", 1},
           {"adv_sync_div", 5}, {"attack", 0}, {"decay", 25}, {"sustain", 60}}},
     };
+#ifndef NDEBUG
+    static const bool wellFormed = isWellFormed(presets);
+    assert(wellFormed && "factory presets: repeated name or parameter, or a Stakeout entry not armed");
+#endif
     // The reference stays valid until the program ends, so callers may keep it.
     return presets;
 }
